The shepherd, the cowherd and the vintner are meant to work with a crook, a hoe or a basket, but all three hold the same short straight stick. The hemp hoer's tool is a bare pole with no blade, and its far end stays on the ground even when the arm is raised. At this size the tool is what tells the trades apart. Give the shepherd a crook, the cowherd a basket of fodder, and the vintner and the hemp hoer a proper hoe that goes up and down with the hand. Frame sizes, timing and track order should stay as they are.

The comment above `Worker` promises a figure with a crook, a hoe or a basket, but the painter below it draws one thing for everybody: a vertical line in the hand's column, from three rows above the hand to two rows below it, in dark wood. The `bend` flag changes only the pose. So the sheep farm, the cattle farm and the vineyard differ in tunic, timing and movement, and nothing in the hand says which trade is at work.

The hemp hoer in `PaintFieldWork` has a related fault. The code draws a line from the hand to the point two columns further right on row 13, whatever the arm does, and it draws no blade. When the arm is up, the pole simply gets longer and its far end stays on the soil. It reads as a man leaning on a pole, not as a man hoeing.

Some numbers show the vineyard's problem. `Worker` paints in a frame 12 wide and 12 high, so its rows run from 0 to 11. With a raised hand at (7, 2) the present line runs from row -1 to row 4, and with a hand near the ground at (8, 10) it runs from row 7 to row 12. Both lines leave the frame at one end, and in both frames the stick is upright, so there is no swing to see.

I want one helper that draws a named tool at a hand's point. `Figure` already returns that point as a `Hand`, which is the right interface: the tool follows the pose without the helper knowing the arm codes. The helper also needs the row on which the figure stands, because a crook has to reach the ground and a hoe has to know how far the hand is above it. I call it `Hold`, and it takes a small `Tool` enum.

The alternative is to leave `Worker` with its flag and add a second parameter for the tool. That would allow combinations that make no sense, such as a bent pose with a basket. The bent pose belongs to hoeing and to nothing else here, so `Worker` can derive it from the tool. `Tool` then replaces `bend`, and the three calls in `WorksTracksOf` become easier to read than a bare `true` or `false`. `Worker` sits in an unnamed namespace as far as I know, so its signature should be free to change.

The crook is a staff of fixed height. It starts nine rows above the ground row and ends on the row just above it, and three more pixels make a hook that curls forward. For a hand at (7, 7) and ground 11, today's stick covers column 7 from row 4 to row 9. The new staff covers column 7 from row 2 to row 10, with the hook at (8, 1), (9, 2) and (9, 3). I tie the top to the ground and not to the hand on purpose. Otherwise the staff would grow and shrink by a pixel whenever the shepherd moves his arm.

The hoe depends on `lift`, the distance from the hand up from the ground row. When `lift` is more than 6, the hand is raised and the handle points two rows upwards. Below that, the tip lies half of `lift` under the hand. A hand at (7, 2) over ground 11 has a lift of 9, so the handle runs to (10, 0) and the blade fills rows 0 and 1 of column 10. A hand at (8, 10) has a lift of 1, which halves to 0, so the handle lies flat to (11, 10) and the blade fills rows 10 and 11. The blade is on the ground row exactly when the worker is bent down.

The same rule serves the hemp hoer, who stands on row 13. With a raised hand at (16, 4) the present line goes all the way down to (18, 13), while the new handle goes up to (19, 2) with the blade on rows 2 and 3. With a hand at (17, 12) the handle runs to (20, 12) and the blade reaches row 13. The poses themselves stay the same, because the arm expression passed to `Figure` does not change.

The basket hangs under the hand: two pixels of green fodder one row below it, then two rows of wickerwork four pixels wide. For a hand at (7, 7) that is fodder at (7, 8) and (8, 8) and wicker on columns 6 to 9 of rows 9 and 10. I give it to the cowherd because the shepherd has the better claim to the crook, and two herdsmen with different tools are easier to tell apart than two with the same one.

The narrow frame is the main constraint. The hoe reaches three columns to the right of the hand, so a hand in column 8 puts the blade in column 11, the last column of the 12-pixel frame. A hand further right would lose its blade, so anyone who later moves the figure from column 5 has to widen the frame too. The hook and the basket reach only two columns past the hand. After drawing the tool, `Hold` paints the hand's pixel again in skin colour, so that the fist closes over the shaft.

Nothing outside the pictures should move. The sequence parameters, the three frames, the 12 by 12 size and the ground points in `WorksTracksOf` stay as they are, and so does the bees' line between the herdsmen and the vintner. The town building generator takes its tracks from `WorksTracksOf` by file name and needs no change. The generated textures of these farms will differ, so any stored reference pictures have to be made again; whether there are any still has to be checked.

A test can stay at the level of `WorksTracksOf`. It should paint the frames of `sheep_farm_0`, `cattle_farm_0` and `vineyard_0` and check that the shepherd's staff keeps its top row in every frame and that the cowherd's frames contain grass-ramp pixels. For the vineyard it should check that the blade's stone colour is on row 11 in frame 2 and near the top of the frame in frame 1. It should also check that each of the three files still gives one track with one sequence of three frames.

@@ -1,8 +1,9 @@
 // The moving parts of the town's businesses and walls, drawn by code in the
 // town palette: smoke and steam over the chimneys, a loom at work, a pitch
-// cauldron on its fire, bees over the hives, herdsmen and vintners; the
-// grain and hemp fields in their growth stages with the sowers, reapers and
-// hoers; the ironworks' furnace, its workers and its smoke; the fishermen's
+// cauldron on its fire, bees over the hives, a shepherd with his crook, a
+// cowherd with a basket of fodder, vintners with a hoe; the grain and hemp
+// fields in their growth stages with the sowers, reapers and hoers; the
+// ironworks' furnace, its workers and its smoke; the fishermen's
 // nets; the sawyers; archers and a pitch pot on the town wall. Figures are
 // nine pixels tall, lit from the upper left like everything in the town.
 #include "BuildingTracks.h"
@@ -75,6 +76,44 @@
     return h;
 }
 
+// The tools of the herdsmen, the vintners and the hoers.
+enum class Tool { Crook, Hoe, Basket };
+
+// Puts `tool` into the hand `h` of a figure already painted, whose feet
+// stand at row `ground`.
+void Hold(IndexedImage& img, Hand h, Tool tool, int ground) {
+    const uint8_t shaft = RampIndex(kRampWood, 0.2f);
+    switch (tool) {
+    case Tool::Crook: {
+        // A staff planted on the ground, of one height wherever the hand
+        // grips it, its hook curling forward.
+        const int top = ground - 9;
+        FillRect(img, h.x, top, h.x + 1, ground, shaft);
+        img.Set(h.x + 1, top - 1, shaft);
+        img.Set(h.x + 2, top, shaft);
+        img.Set(h.x + 2, top + 1, shaft);
+        break;
+    }
+    case Tool::Hoe: {
+        // Swung up with a raised hand; else the blade sinks with the hand
+        // and bites the soil when the worker bends down.
+        const int lift = ground - h.y;
+        const int tip = lift > 6 ? h.y - 2 : h.y + lift / 2;
+        Line(img, float(h.x), float(h.y), float(h.x + 3), float(tip), shaft);
+        FillRect(img, h.x + 3, tip, h.x + 4, tip + 2, RampIndex(kRampStone, 0.75f));
+        break;
+    }
+    case Tool::Basket:
+        // Wickerwork hanging from the hand, heaped with green fodder.
+        FillRect(img, h.x, h.y + 1, h.x + 2, h.y + 2, RampIndex(kRampGrass, 0.6f));
+        for (int y = h.y + 2; y < h.y + 4; ++y)
+            for (int x = h.x - 1; x < h.x + 3; ++x)
+                img.Set(x, y, RampIndex(kRampSand, (x + y) % 2 ? 0.5f : 0.25f));
+        break;
+    }
+    img.Set(h.x, h.y, kSkin); // the fist closes over the shaft
+}
+
 const uint8_t kTunics[] = {RampIndex(kRampBrick, 0.45f), RampIndex(kRampWater, 0.3f), RampIndex(kRampGrass, 0.25f),
                            RampIndex(kRampWood, 0.35f), RampIndex(kRampStone, 0.45f)};
 
@@ -157,10 +196,14 @@
 }
 
 // A herdsman or vintner at work: a figure with a crook, a hoe or a basket.
-GenTrack Worker(float a, float b, uint8_t tunic, uint32_t time, bool bend) {
+// The hoe is swung from over the head down to the ground; with the other
+// tools the figure stands and only moves its hand.
+GenTrack Worker(float a, float b, uint8_t tunic, uint32_t time, Tool tool) {
     return {a, b, 0, 12, 12, {{{time, 1}, 3}}, [=](IndexedImage& img, int, int f) {
-                const Hand h = Figure(img, 5, 11, tunic, bend ? (f == 2 ? 4 : f + 1) : (f == 1 ? 1 : 0));
-                Line(img, float(h.x), float(h.y - 3), float(h.x), float(h.y + 2), RampIndex(kRampWood, 0.2f));
+                const int ground = 11;
+                const bool hoeing = tool == Tool::Hoe;
+                const int arm = hoeing ? (f == 2 ? 4 : f + 1) : (f == 1 ? 1 : 0);
+                Hold(img, Figure(img, 5, ground, tunic, arm), tool, ground);
             }};
 }
 
@@ -252,11 +295,7 @@
             Figure(img, home, 13 - p, tunic, f == 1 ? 4 : 1);
             FillRect(img, home + 3, 10 - p, home + 5, 14 - p, RampIndex(kRampSand, 0.8f)); // the sheaf
             break;
-        case Field::Hoe: {
-            const Hand h = Figure(img, home, 13, tunic, f == 2 ? 4 : 2 - f);
-            Line(img, float(h.x), float(h.y), float(h.x + 2), float(13), RampIndex(kRampWood, 0.2f));
-            break;
-        }
+        case Field::Hoe: Hold(img, Figure(img, home, 13, tunic, f == 2 ? 4 : 2 - f), Tool::Hoe, 13); break;
         }
     }
 }
@@ -470,10 +509,10 @@
     const std::vector<FieldRect> openField = {{0.1f, 2.9f, 0.1f, 2.1f}, {0.1f, 2.1f, 2.1f, 2.9f}};
     if (file.rfind("grain_farm_", 0) == 0) return GrainFarmTracks(file == "grain_farm_0" ? homeField : openField, file == "grain_farm_0");
     if (file.rfind("hemp_farm_", 0) == 0) return HempFarmTracks(file == "hemp_farm_0" ? homeField : openField, file == "hemp_farm_0");
-    if (file.rfind("sheep_farm_", 0) == 0) return {Worker(0.6f, 1.9f, kTunics[2], 400, false)};
-    if (file.rfind("cattle_farm_", 0) == 0) return {Worker(0.4f, 2.2f, kTunics[3], 450, false)};
+    if (file.rfind("sheep_farm_", 0) == 0) return {Worker(0.6f, 1.9f, kTunics[2], 400, Tool::Crook)};
+    if (file.rfind("cattle_farm_", 0) == 0) return {Worker(0.4f, 2.2f, kTunics[3], 450, Tool::Basket)};
     if (file.rfind("apiary_", 0) == 0) return {Bees(0.9f, 1.0f)};
-    if (file.rfind("vineyard_", 0) == 0) return {Worker(1.2f, 1.4f, kTunics[0], 300, true)};
+    if (file.rfind("vineyard_", 0) == 0) return {Worker(1.2f, 1.4f, kTunics[0], 300, Tool::Hoe)};
     if (file.rfind("town_wall_", 0) == 0) return {Defenders(file.compare(10, 1, "1") == 0 ? 30.0f : 26.0f)};
     if (file == "brewery") return {Steam(1.1f, 2.3f, 56)};
     if (file == "weaving_mill") return {Loom(0.05f, 1.2f)};
